The sheet that shows what leaves the computer before a plan is written gives examples of original and sent texts side by side. Each example is limited to two lines and cut in the middle, so a long path or file name cannot be read in full in its cell. That undermines a sheet whose purpose is to show exactly what is sent. Let the user open a cut example to its whole text and close it again, by mouse or keyboard, with the sheet's height following. Examples that already fit should look as they do now, and an opened example should stay open while its texts are unchanged.

The examples are the most concrete part of this sheet, because they put a real text from the scan beside the text that replaces it. Today `exampleCell` gives every label `setMaxLines(2)` and `ElidedLabel::Mode::Middle`. Anything longer than two lines therefore loses its middle. The cell sets no tooltip and offers no control, so nothing in it leads the user to the missing part.

The middle is an unfortunate part to lose here. In a long path the beginning and the end survive, while a folder name in between disappears. A user who wants to check whether such a name was replaced has to see it on both sides. The full text already exists in the label, since the refresh code passes the whole `original` and `sent` strings to `setText`. Only the presentation withholds it.

`ElidedLabel` already supports what is needed. Its `setMaxLines` treats 0 as "as many lines as the text needs", and `isElided` tells whether the text is cut at the current width. Opening an example is therefore a change of one number on two labels, and I need no second view of the text. The sheet also works out its height again on every layout request, so a taller cell can make the whole dialog taller.

I considered tooltips, which would take fewer lines. They are out of reach for someone using only the keyboard, they vanish while the user compares two long strings, and a name containing markup would need escaping to be shown as typed. Removing the two-line limit altogether would be simpler still, but three long pairs would then stretch the sheet for everyone. A link that appears only under a cut pair costs nothing when the examples are short.

The link belongs to the pair and opens both cells together. If only the left cell opened, the user would read a whole original beside a cut replacement, and the comparison would fail at the point where it matters. Opening per pair instead of for the whole grid also keeps the growth limited to what the user asked to read.

Each pair now has state: whether it holds an example and whether it is open. I put that into an `ExampleGrid` widget local to this file, which builds the column titles, the cells and the links. `grid_` points to it, and `exampleCells_` and `exampleTexts_` still point to the same kind of cells and labels in the same order. Code that reads the shown pairs through those lists gets the same full strings as before, whether a row is open or cut. The column titles must keep their translation context, so they are looked up through `WhatsSentSheet::tr` and not through the widget's own `tr`.

The grid positions have to change. Today the titles take row 0 and the pairs take rows 1, 2 and 3. With a link under each pair, the pairs move to rows 1, 3 and 5, and the links take rows 2, 4 and 6. The link spans both columns and is aligned to the left. A hidden link leaves its grid row empty, and `QGridLayout` adds no spacing for an empty row, so pairs that fit keep their present distance.

Whether a text is cut depends on the width of its label, and the timing of that needs care. Before the dialog is first shown, the labels have no settled width, and asking `isElided` then could produce a link that isn't needed. `updateLinks` therefore counts a text as cut only while the grid is visible. The sheet's `event` handler calls it on `QEvent::Show` as well as on `QEvent::LayoutRequest`, after the base class has handled the event, and then calls `fitHeight`. A redaction that was ready before the dialog opened is thus judged as soon as the real widths exist.

Calling `updateLinks` on layout requests must not feed itself. The sheet's width is fixed, so showing a link changes the height but not the width by which a cut is judged. A second pass arrives at the same answer, and `setVisible` with an unchanged value does nothing. The chain ends after the heights have settled, as it already does for wrapped text.

Refreshes are the other trap. The switches are set again from the stored values on each refresh, so a refresh also happens for reasons that have nothing to do with the examples. If each one closed the rows, changing a setting could shut a text the user is reading. `setExamples` compares the incoming pair with the texts in the labels and closes the row only when they differ. When there is no redaction, the labels are emptied, which counts as a difference, so the next examples start cut.

I use a `QToolButton` for the link, not a `QPushButton`. `QDialog` has a rule for the moment it is shown: if the first widget in the focus chain that accepts focus is a push button, it gives the focus to the default button. The links come early in the chain, and the default button is probably Send, so the space bar could then send the scan from a freshly opened sheet. A tool button avoids that rule, is still reached with Tab and still responds to the space bar. Since several links may carry the same title, each one has its original text as its accessible description.

Take a redaction with one example whose `original` is a path that needs four lines at the cell's width and whose `sent` text needs three. At present both cells show two lines with an ellipsis in the middle, and that is the end of it. With the change they start the same way, and "Show in full" appears beneath them. A click sets the line limit of both labels to 0, the cells grow to four and three lines of text, and the link reads "Show less". Another click restores the limit of 2.

Now take two examples that each fit on one line. Today rows 0 and 1 are shown and filled, while row 2 is hidden and its labels are emptied. The new code does exactly that as well: `used` is true for the first two rows and false for the third, `isElided` is false for the visible labels, and all three links stay hidden.

A test should show the sheet with a long pair, find one visible link, click it and check that both labels have a `maxLines` of 0 and that the sheet is taller once the pending layout requests have run. That last check also covers an assumption of mine, namely that `setMaxLines` asks for a new layout itself, which it probably does. Further cases are a refresh with the same pair, which must leave the row open, a refresh with a different pair, which must close it, and short examples, which must show no link either before or after the sheet is shown.

@@ -2,10 +2,11 @@
  * Builds a fixed-width, window-modal dialog out of small widget-making helpers; refresh then
  * mirrors the model's saved settings and its optional redaction into it. Until a redaction exists,
  * a spinner stands in for the example grid and the summary line, and "Show everything" and Send
- * stay disabled. The switches write back through the model and are set again from the stored
- * values on each refresh. The dialog's height is worked out again after every refresh and every
- * layout request, so that wrapped text fits at the fixed width. Send hands the model the redaction
- * that is current at the click.
+ * stay disabled. An example that is cut in its cell gets a link under its pair, which opens both
+ * cells to the whole text. The switches write back through the model and are set again from the
+ * stored values on each refresh. The dialog's height is worked out again after every refresh, when
+ * the dialog is shown and on every layout request, so that wrapped text fits at the fixed width.
+ * Send hands the model the redaction that is current at the click.
  */
 #include "screens/plan/WhatsSentSheet.h"
 
@@ -29,11 +30,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qm {
 
 namespace {
+
+// The example pairs the grid has room for; a redaction has no more than these.
+constexpr int kExampleRows = 3;
+// The most lines a cell shows of an example until the user opens its pair.
+constexpr int kCutLines = 2;
+// What ElidedLabel takes for "as many lines as the text needs".
+constexpr int kAllLines = 0;
 
 // A caption title of a block: semibold, secondary, upper-cased.
 QLabel* captionTitle(const QString& text) {
@@ -89,7 +98,7 @@
     return box;
 }
 
-// One example cell: monospaced, two lines at most, cut in the middle.
+// One example cell: monospaced, cut in the middle. How many lines it shows is its row's to set.
 QFrame* exampleCell(ElidedLabel** text) {
     // The cell is returned for placing in the grid, and its label through the out-parameter, for
     // refresh to fill.
@@ -100,12 +109,126 @@
     auto* layout = new QVBoxLayout(cell);
     layout->setContentsMargins(8, 8, 8, 8);
     auto* label = new ElidedLabel;
-    label->setMaxLines(2);
     label->setElideMode(ElidedLabel::Mode::Middle);
     label->setFont(Theme::monospacedDesign(Theme::TextStyle::Callout));
     layout->addWidget(label);
     *text = label;
     return cell;
+}
+
+// The example pairs under their two column titles: the text on this machine on the left, the text
+// that is sent on the right. A pair with a cut text has a link under it that opens both of its
+// cells to the whole text, and closes them again.
+class ExampleGrid : public QWidget {
+public:
+    struct Row {
+        QFrame* originalCell = nullptr;
+        QFrame* sentCell = nullptr;
+        ElidedLabel* original = nullptr;
+        ElidedLabel* sent = nullptr;
+        QToolButton* link = nullptr;
+        bool used = false; // holds an example now
+        bool open = false; // shows both texts whole
+    };
+
+    explicit ExampleGrid(const QString& machine);
+
+    // Always kExampleRows of them, used or not.
+    const QList<Row>& rows() const { return rows_; }
+    // Fills the rows from the top and hides the ones left over.
+    void setExamples(const QList<Redaction::Example>& examples);
+    // Shows a link under each pair that is cut at the present width or is open.
+    void updateLinks();
+
+private:
+    void addRow(QGridLayout* grid, int index);
+    void setOpen(Row& row, bool open);
+
+    QList<Row> rows_;
+};
+
+// The texts belong to the sheet's translation context, hence WhatsSentSheet::tr throughout.
+ExampleGrid::ExampleGrid(const QString& machine) {
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(6);
+    grid->addWidget(plainLabel(WhatsSentSheet::tr("On your %1").arg(machine),
+                               Theme::TextStyle::Caption, Theme::secondaryText()),
+                    0, 0);
+    grid->addWidget(plainLabel(WhatsSentSheet::tr("What the AI receives"),
+                               Theme::TextStyle::Caption, Theme::secondaryText()),
+                    0, 1);
+    // The rows are made once; setExamples shows as many of them as there are examples.
+    for (int index = 0; index < kExampleRows; ++index)
+        addRow(grid, index);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+}
+
+void ExampleGrid::addRow(QGridLayout* grid, int index) {
+    Row row;
+    row.originalCell = exampleCell(&row.original);
+    row.sentCell = exampleCell(&row.sent);
+    // A tool button, not a push button: a dialog whose first focusable widget is a push button
+    // gives the focus to its default button when it is shown, and that is Send.
+    row.link = new QToolButton;
+    row.link->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    row.link->setAutoRaise(true);
+    Theme::makeLink(row.link);
+    row.link->hide();
+    setOpen(row, false);
+
+    // Grid row 0 holds the column titles. Each pair then takes two grid rows: its cells, and the
+    // link under them.
+    const int gridRow = 1 + 2 * index;
+    grid->addWidget(row.originalCell, gridRow, 0);
+    grid->addWidget(row.sentCell, gridRow, 1);
+    grid->addWidget(row.link, gridRow + 1, 0, 1, 2, Qt::AlignLeft);
+    connect(row.link, &QToolButton::clicked, this, [this, index] {
+        setOpen(rows_[index], !rows_[index].open);
+        updateLinks();
+    });
+    rows_.append(row);
+}
+
+void ExampleGrid::setOpen(Row& row, bool open) {
+    row.open = open;
+    // Both cells together, so that the two texts can still be compared.
+    const int lines = open ? kAllLines : kCutLines;
+    row.original->setMaxLines(lines);
+    row.sent->setMaxLines(lines);
+    row.link->setText(open ? WhatsSentSheet::tr("Show less") : WhatsSentSheet::tr("Show in full"));
+}
+
+void ExampleGrid::setExamples(const QList<Redaction::Example>& examples) {
+    for (int index = 0; index < rows_.size(); ++index) {
+        // For example, with 2 examples rows 0 and 1 are shown and filled, and row 2 is hidden and
+        // its labels emptied.
+        Row& row = rows_[index];
+        row.used = index < examples.size();
+        const Redaction::Example example = row.used ? examples[index] : Redaction::Example();
+        // A refresh that brings the same pair again leaves it open; another pair starts cut.
+        if (row.original->text() != example.original || row.sent->text() != example.sent)
+            setOpen(row, false);
+        row.originalCell->setVisible(row.used);
+        row.sentCell->setVisible(row.used);
+        row.original->setText(example.original);
+        row.sent->setText(example.sent);
+        // Tells links with the same title apart for a screen reader.
+        row.link->setAccessibleDescription(example.original);
+    }
+    updateLinks();
+}
+
+void ExampleGrid::updateLinks() {
+    // Until the grid is shown its labels have no settled width to judge a cut by.
+    const bool settled = isVisible();
+    for (Row& row : rows_) {
+        const bool cut = settled && (row.original->isElided() || row.sent->isElided());
+        // An open pair is no longer cut, but keeps its link so that it can be closed.
+        row.link->setVisible(row.used && (row.open || cut));
+    }
 }
 
 // A settings row: title and explanation, then the switch at the far end.
@@ -186,33 +309,15 @@
     examples->addWidget(captionTitle(tr("Examples from your scan")));
     spinner_ = new Spinner(16);
     examples->addWidget(spinner_, 0, Qt::AlignLeft);
-    grid_ = new QWidget;
-    auto* grid = new QGridLayout(grid_);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(6);
-    grid->addWidget(plainLabel(tr("On your %1").arg(machine), Theme::TextStyle::Caption,
-                               Theme::secondaryText()),
-                    0, 0);
-    grid->addWidget(
-        plainLabel(tr("What the AI receives"), Theme::TextStyle::Caption, Theme::secondaryText()),
-        0, 1);
-    // Three example rows are made once. refresh shows as many of them as the redaction has
-    // examples, and no more than three.
-    for (int row = 1; row <= 3; ++row) {
-        ElidedLabel* original = nullptr;
-        ElidedLabel* sentText = nullptr;
-        QFrame* left = exampleCell(&original);
-        QFrame* right = exampleCell(&sentText);
-        grid->addWidget(left, row, 0);
-        grid->addWidget(right, row, 1);
-        // exampleCells_ and exampleTexts_ are parallel lists: index r holds row r's two cells and
-        // their two labels.
-        exampleCells_.append(qMakePair<QWidget*, QWidget*>(left, right));
-        exampleTexts_.append(qMakePair(original, sentText));
+    // grid_ always points to an ExampleGrid; refresh and event rely on that.
+    auto* grid = new ExampleGrid(machine);
+    grid_ = grid;
+    // exampleCells_ and exampleTexts_ are parallel lists: index r holds row r's two cells and
+    // their two labels.
+    for (const ExampleGrid::Row& row : grid->rows()) {
+        exampleCells_.append(qMakePair<QWidget*, QWidget*>(row.originalCell, row.sentCell));
+        exampleTexts_.append(qMakePair(row.original, row.sent));
     }
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
     examples->addWidget(grid_);
     summary_ = plainLabel(QString(), Theme::TextStyle::Caption, Theme::secondaryText());
     examples->addWidget(summary_);
@@ -327,9 +432,13 @@
     // has been dealt with.
     const bool handled = QDialog::event(event);
     // A wrapped text's height settles over a few turns of the loop after it
-    // changes (examples arriving while the sheet shows): follow it.
-    if (event->type() == QEvent::LayoutRequest)
+    // changes (examples arriving or being opened while the sheet shows): follow it.
+    // Showing the dialog gives the example cells their real widths, so only from then on can a
+    // cut example be told from one that fits.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+        static_cast<ExampleGrid*>(grid_)->updateLinks();
         fitHeight();
+    }
     return handled;
 }
 
@@ -352,15 +461,9 @@
     spinner_->setVisible(!redaction);
     grid_->setVisible(redaction.has_value());
     summary_->setVisible(redaction.has_value());
-    for (int row = 0; row < exampleCells_.size(); ++row) {
-        // For example, with 2 examples rows 0 and 1 are shown and filled, and row 2 is hidden and
-        // its labels emptied.
-        const bool shown = redaction && row < redaction->examples.size();
-        exampleCells_[row].first->setVisible(shown);
-        exampleCells_[row].second->setVisible(shown);
-        exampleTexts_[row].first->setText(shown ? redaction->examples[row].original : QString());
-        exampleTexts_[row].second->setText(shown ? redaction->examples[row].sent : QString());
-    }
+    // After the grid's own visibility: a visible grid can tell at once which examples are cut.
+    static_cast<ExampleGrid*>(grid_)->setExamples(redaction ? redaction->examples
+                                                            : QList<Redaction::Example>());
     summary_->setText(redaction ? replacedSummary(*redaction) : QString());
     // Without a redaction there is nothing to open or send, so both buttons stay disabled.
     showEverything_->setEnabled(redaction.has_value());
